The directory search test leaves the remote-only and location filters unproven: its three worker cards are all remote and share one city, so a search that ignored either filter would look right. Make the test show that each filter leaves out a card that does not fit.

The helper worker_card writes "location": "Казань" and "remote": true into every card it builds, and it takes only a number, a headline and skills. The three worker cards published in the sync test are therefore identical in the two fields that the remoteOnly and location arguments of profiles_search are about. The checks around the limit case cover side, qualification, limit and a text query, and none of them sets either argument to anything but false for remoteOnly and an empty string for location. Even if one did, these cards could not tell a working filter from an ignored one.

The cards have to differ first, so I give worker_card two trailing parameters, location and remote, whose defaults are the values it writes today. Calls with three arguments then keep building the same content. Card 3 becomes the odd one out, on site and in "Пермь". Publishing a fifth card would also work, but it would shift the profile totals and result sizes that the test expects, whereas changing card 3 keeps the number of cards as it is.

With {"remoteOnly", true} and the present cards, a correct search returns 3 hits, and so does one that drops the argument. With the new card 3, a correct search returns 2 hits and a broken one still returns 3. {"location", "Казань"} behaves in the same way: 3 hits in both cases today, against 2 for a correct search afterwards. I also compare each hit's pubkey with twtest::pub(3), because a size of 2 alone would not say which card was left out.

I deliberately do not search for "Пермь". A directory might reasonably offer remote workers for any city, and I would have to check that rule before fixing a count for it. Searching for "Казань" avoids the question, since cards 1 and 2 are in that city and card 3 is neither there nor remote. I also pass the city exactly as the card spells it, so the test assumes nothing about letter case or partial matches. The search checks without these two filters should be unaffected, as card 3 keeps its key, headline and skills.

@@ -36,9 +36,11 @@
 
 // The number picks the signing key, so twtest::pub(n) finds the card again, and also its age:
 // built in the same second, card 1 is dated one second ago and card 3 three. The card itself
-// travels as JSON text in the event's content.
-tw::Event worker_card(uint8_t n, const std::string& headline, const std::string& skills) {
-  Json w = {{"headline", headline}, {"skills", skills}, {"location", "Казань"}, {"remote", true}};
+// travels as JSON text in the event's content. Unless told otherwise, the worker is in Казань and
+// works remotely.
+tw::Event worker_card(uint8_t n, const std::string& headline, const std::string& skills,
+                      const std::string& location = "Казань", bool remote = true) {
+  Json w = {{"headline", headline}, {"skills", skills}, {"location", location}, {"remote", remote}};
   Json content = {{"tarnwick", {{"worker", w}}}};
   return twtest::signed_event(n, 0, {{"t", "tarnwick"}}, tw::dump_compact(content),
                               static_cast<uint64_t>(tw::unix_now()) - n);
@@ -88,7 +90,7 @@
   tw::test::PeerProcess relay("real-relay.mjs");
   Json company = {{"tarnwick", {{"employer", {{"name", "ООО Ромашка"}, {"industry", "ИТ"}}}}}};
   publish(relay.url(), {worker_card(1, "Go-разработчик", "Go, PostgreSQL"), worker_card(2, "Аналитик", "SQL"),
-                        worker_card(3, "Тестировщик", "QA"),
+                        worker_card(3, "Тестировщик", "QA", "Пермь", false),
                         twtest::signed_event(4, 0, {{"t", "tarnwick"}}, tw::dump_compact(company), 1000)});
   DesktopNode n;
   {
@@ -115,6 +117,14 @@
   EXPECT_EQ(search(n, {{"side", "employer"}})[0]["headline"], "ООО Ромашка");
   EXPECT_EQ(search(n, {{"qualification", "   "}, {"side", nullptr}}).size(), 3u);
   EXPECT_EQ(search(n, {{"limit", 2}}).size(), 2u);
+  // Card 3 is the only worker on site and the only one in another city, so either filter by itself
+  // leaves out that card and keeps the other two.
+  const Json remote = search(n, {{"remoteOnly", true}});
+  EXPECT_EQ(remote.size(), 2u);
+  for (const auto& hit : remote) EXPECT_NE(hit["pubkey"], twtest::pub(3));
+  const Json kazan = search(n, {{"location", "Казань"}});
+  EXPECT_EQ(kazan.size(), 2u);
+  for (const auto& hit : kazan) EXPECT_NE(hit["pubkey"], twtest::pub(3));
   // Part of a word in lower case is enough: postgres finds card 1 by its skills, "Go, PostgreSQL".
   const Json go = search(n, {{"query", "postgres"}});
   ASSERT_EQ(go.size(), 1u);
